The end-to-end write test fills the caller's buffer only with random bytes. A multi-byte element that is zero, all ones or a single high bit therefore almost never goes out, yet these are the values where number formatting and sign handling tend to break. Add end-to-end coverage that writes such edge values for each device code the read accepts, with the data types and counts the file already uses. Where a write is accepted, check the controller's whole memory, the status reply and the caller's bytes, and read the data back where the read takes the request.

The write test builds the caller's data with `caller_buffer_size(type, count)` and then sets each byte from `rng.next()`. That is a good way to catch swapped bytes, misplaced elements and wrong offsets, because neighbouring elements nearly always differ. It is a poor way to reach particular values. An element of two bytes is zero in one draw out of 65536, and an element of four bytes in one draw out of 4294967296. Only the one-byte type has a fair chance of meeting zero or 0xFF by accident.

Those rare values deserve attention. The driver sends values to the controller as text commands, so zero is where a formatter that strips leading zeros can end up with nothing. All ones is where a signed conversion turns an unsigned value into -1, and a lone high bit is where sign extension into a wider type shows. The memory seeding used by the tests already mixes in 0, all ones and the top bit from time to time, so reads meet such values. The bytes that the write sends have no counterpart to that.

I want the edge values to be deterministic, not sprinkled into the random data. If I replace some random elements in the existing write test, I weaken what it does well, because fewer elements then have distinct contents. Raising the number of random draws does not help either, given the odds for four and eight bytes. So the random test keeps its data, with a comment saying where the edge values are, and a separate test writes buffers in which every element holds the same edge value.

A small table describes the values by two bytes: the one that fills the element up to its last byte, and the last byte itself. The three rows are 0x00 with 0x00, 0xFF with 0xFF, and 0x00 with 0x80. I describe the third as the top bit of the last byte, because that holds whatever the byte order. With the low byte first, which is probably how the caller's values are laid out, it is also the top bit of the element. Each row has a name, so a failure trace says which value was being written.

The helper that builds the buffer takes the element size from `caller_buffer_size(data_type, 1)`, so the test adds no second table of sizes. Take data type 3 with a count of 3, which is 12 bytes. Under the present lines, all 12 come from the generator. For the third row of the table, the helper fills the buffer with 0x00, starts at index 3 and steps by 4, so bytes 3, 7 and 11 become 0x80 and the other nine stay 0x00.

Packed bits need a second look. For data type 1, a count of 1 gives one byte, so the helper treats a byte of eight bits as the element. A count of 9 gives two bytes, and the third row makes both of them 0x80. That is a sensible bit pattern as well, and the other two rows give all bits off and all bits on. The helper subtracts one from the element size, so a size of zero would be wrong, but each type in `AllDataTypes` has a non-zero size. Type 6, which names no unit, is not in that list.

The new test walks `device_models()`, the same data types and the same counts, and uses `near_start` for the request, so offset and address arithmetic still take part. For each edge value it calls `start(38400)` and seeds the window again. A fresh start keeps the cases independent. The random contents underneath also matter: a write of zeros that never reaches the controller would pass over memory that is already zero, but it will normally show against seeded elements.

Not every combination can be written. `predict_write` already says which ones are, so the new test skips any case whose outcome is not `WriteOutcome::Written`. How the driver refuses a request is the job of `WriteOfEveryCodeAndDataType`, and repeating those checks for three more buffers adds nothing, since the refusal should depend on the request and not on its bytes. For the same reason I leave out the unknown codes.

For an accepted write, the test pins down four things. The call returns 1 and the status marker is untouched. The caller's buffer still holds what was passed in. The simulator's memory equals the model's memory as a whole, so a value that spills into a neighbour fails. Finally, where the read prediction is `ReadOutcome::Stored`, a read gives the same bytes back. `set_request` refills the buffer with its marker first, so a byte that the read leaves alone does not pass as a zero.

The cost is three starts for each combination, all in virtual time, which should stay modest. The new test stops at its first failing case, so one broken formatter does not bury the log. The description at the top of the file also has to mention the edge values, since it lists what is checked here. No driver or model behaviour changes.

@@ -2,7 +2,9 @@
 // and written against the simulated controller over random memory, and
 // checked against the reference models: what a read stores, what a write
 // changes (the whole memory compared), what each of them refuses, and a
-// read of what was written giving back the caller's bytes.
+// read of what was written giving back the caller's bytes. Writes carry
+// random bytes, and in a test of their own the values at the edges of an
+// element's range.
 #include "sim/prng.h"
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/memory_seeding.h"
@@ -14,6 +16,19 @@
 constexpr uint8_t AllDataTypes[] = {1, 2, 3, 4, 5, 7};
 // One element, a few, and (for the words) more than one write command.
 constexpr uint16_t Counts[] = {1, 3, 9};
+
+// A value that random bytes hardly ever give an element of several bytes:
+// the byte that fills the element up to its last one, and the last one.
+struct EdgeValue {
+    const char* name;
+    uint8_t leading;
+    uint8_t last;
+};
+constexpr EdgeValue EdgeValues[] = {
+    {"zero", 0x00, 0x00},
+    {"all ones", 0xFF, 0xFF},
+    {"only the top bit of the last byte", 0x00, 0x80},
+};
 
 // A request a little into the device's row, with an offset, so that both
 // the address and the offset arithmetic take part.
@@ -43,6 +58,17 @@
             break;
     }
     return r;
+}
+
+// The caller's bytes of `count` elements that all hold `edge`; of packed
+// bits, each byte of eight counts as an element.
+std::vector<uint8_t> edge_data(uint8_t data_type, uint16_t count, const EdgeValue& edge) {
+    const size_t element_size = caller_buffer_size(data_type, 1);
+    std::vector<uint8_t> data(caller_buffer_size(data_type, count), edge.leading);
+    for (size_t i = element_size - 1; i < data.size(); i += element_size) {
+        data[i] = edge.last;
+    }
+    return data;
 }
 
 TEST_F(EndToEndTest, ReadOfEveryCodeAndDataType) {
@@ -93,6 +119,7 @@
                 if (window.outcome != ReadOutcome::RejectedAtOnce) {
                     seed_window(memory(), model, window.first, window.elements, rng);
                 }
+                // Random bytes; WriteOfEdgeValuesToEveryCode has the edge values.
                 std::vector<uint8_t> data(caller_buffer_size(type, count));
                 for (uint8_t& byte : data) {
                     byte = static_cast<uint8_t>(rng.next());
@@ -150,5 +177,48 @@
     }
 }
 
+TEST_F(EndToEndTest, WriteOfEdgeValuesToEveryCode) {
+    sim::SplitMix64 rng(0x45444745);
+    for (const DeviceModel& model : device_models()) {
+        for (const uint8_t type : AllDataTypes) {
+            for (const uint16_t count : Counts) {
+                const Request r = near_start(model, type, count);
+                for (const EdgeValue& edge : EdgeValues) {
+                    SCOPED_TRACE(describe(r) + ", " + edge.name);
+                    start(38400);
+                    const ReadPrediction window = predict_read(memory(), r);
+                    if (window.outcome != ReadOutcome::RejectedAtOnce) {
+                        seed_window(memory(), model, window.first, window.elements, rng);
+                    }
+                    const std::vector<uint8_t> data = edge_data(type, count, edge);
+                    sim::Memory expected = memory();
+                    if (predict_write(expected, r, data) != WriteOutcome::Written) {
+                        // WriteOfEveryCodeAndDataType checks the refusals.
+                        continue;
+                    }
+
+                    set_request(r);
+                    buffer.fill(data);
+                    request.data = buffer.data();
+                    EXPECT_EQ(write(), 1);
+                    EXPECT_TRUE(status_untouched());
+                    EXPECT_EQ(buffer.contents(), data) << "the write changed the caller's data";
+                    EXPECT_TRUE(memory() == expected) << "memory after the write:\n"
+                                                      << memory_text(memory()) << "expected:\n"
+                                                      << memory_text(expected);
+                    if (window.outcome == ReadOutcome::Stored) {
+                        set_request(r);
+                        EXPECT_EQ(read(), 1);
+                        EXPECT_EQ(buffer.contents(), data) << "read back";
+                    }
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
